The configuration-string fuzz target takes the first byte of every input as its flags. A configuration string saved to a file therefore cannot be run as it is: its leading "<" is consumed as flags, and the reader gets a broken document.

Please add a command-line option, `--config_flags=N` with N from 0 to 255, that sets the flags for the whole run and treats each input entirely as the configuration string. A value that is not such a number should stop the program with a message. Make the meaning of each flag bit readable in the source. Without the option, inputs must behave as they do now.

The target reads `data[0]` as the flags and builds `config` from `data + 1` with `size - 1` bytes. That suits generated inputs, because the fuzzer can mutate the flags and the text together. It does not suit a configuration string that already exists, such as a file written by `SaveConfig`. Someone who wants to run that file has to put a byte in front of it first, and has to work out which byte from the bit tests scattered through the function.

Take the file `<kxConfig><A>x</A></kxConfig>`. Today its first byte, "<", is 0x3C or 60, so `flags` has the bits 4, 8, 16 and 32 set. `ChangeProtection` and `AllowMultiParams` are both false, and `config` is `kxConfig><A>x</A></kxConfig>`. This is not well-formed XML, so the reader refuses it with a reason in `Message`, which the harness accepts as a normal outcome. The run ends quietly, although the parameter "A" has never been read from the intended document.

With `--config_flags=2` the same file gives `flags` equal to 2, and `config` holds the file from its first "<" on. `AllowMultiParams` is true, the other bits are clear, and the reader sees the document the user meant. This is exactly what the target does today with an input made of the byte 2 followed by that file. The option therefore changes only where the flags come from, and none of the checks needs to be loosened or added.

I considered guessing instead, for example treating an input that starts with "<" as a plain string. That would change the meaning of every existing input whose flags byte happens to be 60, and the user would still have no way to choose the flags. An explicit option leaves saved inputs alone. I keep its value in `fixedFlags`, where -1 means that each input brings its own byte, so the default path computes the same `flags` and `config` as now.

The option has to be read in `LLVMFuzzerInitialize`, and the present loop is not ready for that. It returns as soon as it meets an argument that starts with `-max_len=`, so an option written after that argument would be missed. I let the loop run over every argument, remember in `maxLenGiven` whether a length was given, and return after the loop. In that case `*argc` and `*argv` still stay untouched, and otherwise the default length is appended as before.

The two leading dashes are deliberate. libFuzzer ignores arguments that begin with "--", apart from an informational line, so the option does not collide with its own flags and is not taken for an input path. I also leave the option in the argument list instead of stripping it. libFuzzer starts child processes from that list for jobs and for crash minimisation, and a child without the option would read the same files with the first byte as flags again.

The number is read by `strtoul` with base 0, so both 35 and 0x23 work, and a leading zero means octal as in C. `strtoul` alone is too generous, because it accepts blanks and signs in front and stops silently at the first foreign character. I therefore require the text to start with a digit and to be consumed completely, and the value to be at most 255. `--config_flags=256`, `--config_flags=` and `--config_flags=2x` each print a message to stderr and exit with status 1. Falling back to the first byte would be worse, since the user would believe that the chosen flags are in force. If the option appears twice, the last value counts.

Once a person types the number, the bits need names. At present they are the bare literals 1 to 128, and what each one does can only be learnt by finding its use. I define one constant per bit in a single block above the option and use the constants at the tests, with the same values. The names follow the members and parameters that the bits feed, such as `kFlagCompress` and `kFlagNodeNameByAttrib`. The values must not move, because every saved input depends on them.

Two points remain for the person using the option. The guard for `size == 0` stays in front of everything, so an empty file is still skipped rather than read as an empty configuration. Bit 1 sets `ChangeProtection`, and with it the reader refuses a string that carries no matching hash. A file saved without change protection should therefore be run with an even number if its contents are to be read.

A test should pin down the equivalence: running a string S with `--config_flags=N` must do the same as running the byte N followed by S without the option, for a few values including 0 and 255. It should also place the option both before and after `-max_len=`, since that order is what the old loop would have got wrong. Finally, the refused values deserve a check that the program exits before it runs any input.

@@ -3,10 +3,14 @@
 // reason), writing may refuse a name XML cannot take (an exception and the
 // same reason in Message, and so may a string its reader would refuse);
 // nothing may crash, and what the writer wrote must read again, with change
-// protection when it was written with it. The first byte picks the flags.
+// protection when it was written with it. The first byte picks the flags
+// (the kFlag bits below). With --config_flags=N on the command line, N (0 to
+// 255) is the flags of every input instead, and the whole input is the
+// configuration string: so a string saved to a file runs as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +20,47 @@
 #include "platform/rtl/StringList.h"
 #include "system/kxConfigTools.h"
 
+// The bits of the flags. Saved inputs rest on these values.
+constexpr uint8_t kFlagChangeProtection = 1;
+constexpr uint8_t kFlagAllowMultiParams = 2;
+constexpr uint8_t kFlagAcceptEmpty = 4;         // GetAttribute: empty values too
+constexpr uint8_t kFlagKeepOrgPath = 8;         // GetConfigList
+constexpr uint8_t kFlagGetFullPath = 16;        // GetNodeElements
+constexpr uint8_t kFlagCompress = 32;           // this and the next two: the writer
+constexpr uint8_t kFlagEnhanced = 64;
+constexpr uint8_t kFlagNodeNameByAttrib = 128;
+
+// The N of --config_flags=N; -1 when the first byte of each input picks the
+// flags.
+static int fixedFlags = -1;
+
+// Reads N, written as in C (35, 0x23), into fixedFlags. Anything but a number
+// from 0 to 255 ends the program with a message.
+static void SetFixedFlags(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > 255) {
+    std::fprintf(stderr, "--config_flags=%s: a number from 0 to 255 is expected\n", text);
+    std::exit(1);
+  }
+  fixedFlags = static_cast<int>(value);
+}
+
 // Deep nesting needs long inputs: 256 levels of the shortest element take
 // 1,792 bytes, and the name-length bound bites only far beyond. Unless the
 // command line says otherwise, inputs may grow to 256 KiB.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<char*> args;
+  bool maxLenGiven = false;
   for (int i = 0; i < *argc; ++i) {
-    if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) return 0;
-    args.push_back((*argv)[i]);
+    char* arg = (*argv)[i];
+    if (std::strncmp(arg, "-max_len=", 9) == 0) maxLenGiven = true;
+    // Stays in the list: libFuzzer ignores arguments with two dashes and
+    // hands them to the processes it starts.
+    if (std::strncmp(arg, "--config_flags=", 15) == 0) SetFixedFlags(arg + 15);
+    args.push_back(arg);
   }
+  if (maxLenGiven) return 0;
   static char maxLen[] = "-max_len=262144";
   args.push_back(maxLen);
   args.push_back(nullptr);
@@ -35,12 +71,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  const std::string config(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool flagsInInput = fixedFlags < 0;
+  const uint8_t flags = flagsInInput ? data[0] : static_cast<uint8_t>(fixedFlags);
+  const size_t start = flagsInInput ? 1 : 0;
+  const std::string config(reinterpret_cast<const char*>(data + start), size - start);
 
   TkxConfigTools tools;
-  tools.ChangeProtection = (flags & 1) != 0;
-  tools.AllowMultiParams = (flags & 2) != 0;
+  tools.ChangeProtection = (flags & kFlagChangeProtection) != 0;
+  tools.AllowMultiParams = (flags & kFlagAllowMultiParams) != 0;
   if (!tools.ParseConfigString(config) && tools.Message.empty()) std::abort();
 
   // Lookups on the parameters read. Each lookup goes over the whole list,
@@ -63,11 +101,12 @@
     tools.GetConfigParam(part.Param, Variant::FromInteger(1));
     tools.GetConfigParamListId(part.Param);
     for (const TkxAttribute& a : part.Attributes)
-      tools.GetAttribute(static_cast<int32_t>(i), a.Name, Variant(), (flags & 4) != 0);
+      tools.GetAttribute(static_cast<int32_t>(i), a.Name, Variant(),
+                         (flags & kFlagAcceptEmpty) != 0);
     TkxConfigList below;
-    tools.GetConfigList(part.Param, below, (flags & 8) != 0);
+    tools.GetConfigList(part.Param, below, (flags & kFlagKeepOrgPath) != 0);
     TStringList names;
-    tools.GetNodeElements(part.Param, names, (flags & 16) != 0);
+    tools.GetNodeElements(part.Param, names, (flags & kFlagGetFullPath) != 0);
   }
   TStringList top;
   tools.GetNodeElements(u"", top, false);
@@ -77,7 +116,8 @@
   std::string written;
   try {
     written = tools.BuiltConfigString(tools.RootNodeName.empty() ? u"kxConfig" : tools.RootNodeName,
-                                      (flags & 32) != 0, (flags & 64) != 0, (flags & 128) != 0);
+                                      (flags & kFlagCompress) != 0, (flags & kFlagEnhanced) != 0,
+                                      (flags & kFlagNodeNameByAttrib) != 0);
   } catch (const Exception& e) {
     if (tools.Message != e.Message) std::abort();
     return 0;
